The interval fuzz target checks the `ParseInterval` overload that takes a whole string only on texts that are valid integers. If that overload stopped at a zero byte and read "12", zero byte, as 12, or cut the text in its refusal message, the target would stay silent. Refused texts that are empty or contain a zero byte should be checked on the string overload too, for both the refusal and its exact message. Other refused texts can stay with the byte-range overload, because raised exceptions are expensive under AddressSanitizer. No existing check may be weakened.

The target computes `expected` from `Model` and then calls the byte-range overload of `ParseInterval` inside a `try`. A returned value has to equal `*expected`, and an `EConvertError` is accepted only when `expected` is empty and the message carries the whole text. That half is thorough. The string overload gets a single line afterwards, guarded by `if (expected)`, so it never runs on a text that the model refuses.

The guard is deliberate. The comment beside it says that refusals are not repeated, because each raised exception costs more than the rest of the run under AddressSanitizer. The cost is a fair concern, but the guard also skips the texts on which the two overloads are most likely to differ. A `std::string` can hold a zero byte, and an implementation that goes through `c_str()` stops there, while the byte-range overload is told the exact size. A text with a zero byte in it is not a valid integer, so `expected` is empty for it and the string overload is never called.

Take the three bytes '1', '2' and zero. The rules at the top of the file allow nothing but digits after the optional sign and prefix, so `expected` is empty. Today the byte-range call raises, the `catch` confirms the message with all three bytes in it, `if (expected)` is false, and the run returns 0. If the string overload returned 12 for this text, nothing would notice. With the new condition the string overload is called as well, a returned 12 reaches `FUZZ_CHECK(expected.has_value())`, and the process aborts. If it refused but quoted only "12" in its message, the comparison with the full three-byte text would fail instead.

The simplest repair is to drop the guard and call both overloads on every input. I decide against it because most random inputs are refusals, so nearly every run would raise two exceptions instead of one, which is the cost that the existing comment warns about. Sampling refusals with a counter would be cheaper, but then the outcome for an input would depend on what ran before it. A stored corpus entry might then fail in one order and pass in another. The choice has to depend on the text alone.

So I choose by content: a refusal is repeated when the text is empty or contains a zero byte. The zero byte is the case described above. The empty text is the boundary where there is no first character to look at, and `ReadSetting` returns an empty string for a missing value, so it is probably a text that the string overload really receives. It is also a single input, so it adds almost nothing to the cost. Refused texts such as "abc" remain with the byte-range overload, and the comment on the new predicate says so.

Once the string overload can be expected to refuse, it needs the same `try` and `catch` as the byte-range call. Copying that block would leave two versions of the message comparison to keep in step, so I move it into one function template that takes the text, the expected result and a callable. This also improves the accepted side slightly. At present, an `EConvertError` from the string overload on a valid text escapes `LLVMFuzzerTestOneInput`, whereas in the shared function it becomes a broken invariant with a printed condition. The drawback is that both overloads report the same source line, so one has to look at the stack of the abort to see which call failed.

The conditions themselves stay as strict as they are. The value comparison, the requirement that a refusal matches an empty `expected`, and the full message text all carry over for the byte-range overload on every input. That overload must still receive the fuzzer's own buffer and not a copy, because a read past the end is caught only when the buffer is exactly the text. I therefore build a `std::string_view` over `data` and pass its pointer and size. The `std::string` is constructed from the view, which keeps embedded zero bytes, where construction from a bare pointer would cut them off.

An ordinary accepted text shows that nothing is lost. For "42", `expected` holds 42, the byte-range overload is compared with it, and the string overload is compared with it too, as today. The message string is no longer built on such a run, since only the `catch` needs it. For an input of size 0, `expected` is empty, both overloads have to raise, and both messages have to be the two quotes followed by " is not a valid integer value".

The new expectations should hold for the program as it stands. `settings.h` promises that the string overload raises `EConvertError` with the text unchanged, and it describes the byte-range overload as doing the same over a range. The inputs worth keeping in the corpus are the empty text, digits followed by a zero byte, and a zero byte at the front. I also extend the description at the top of the file, so that it states which texts each overload is checked on.

@@ -4,7 +4,9 @@
 // allows exactly that), taken as a 32-bit pattern and negated modulo 2^32 under "-", or a
 // decimal form of at most ten significant digits (likewise "at most 214748364 before each
 // digit"), range-checked in 64-bit arithmetic. Both must agree on every text: the same
-// value, or both refusing with the message that carries the text unchanged.
+// value, or both refusing with the message that carries the text unchanged. The overload
+// over a whole string is held to the same reading on every accepted text, and on those
+// refused texts that are empty or contain a zero byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a refused text is also put to the overload over a whole string. A reader of C
+// strings would stop at a zero byte, and so accept "12\0" as 12 or cut the text in its
+// message; the empty text has no first character to look at. Other refusals are left to the
+// byte range alone: each raised exception costs more than the rest of the run under
+// AddressSanitizer. The choice depends on the text only, so that a replay repeats it.
+bool RepeatRefusal(std::string_view text) {
+  return text.empty() || text.find('\0') != std::string_view::npos;
 }
 
 std::optional<std::int32_t> Model(std::string_view text) {
@@ -65,23 +76,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Runs one overload on text through parse and holds its outcome against the model's: the
+// expected value, or a refusal whose message carries the whole text.
+template <typename Parse>
+void CheckReading(std::string_view text, const std::optional<std::int32_t>& expected,
+                  Parse parse) {
+  try {
+    const std::int32_t value = parse();
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(value == *expected);
+  } catch (const venkoip::EConvertError& e) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    FUZZ_CHECK(!expected.has_value());
+    FUZZ_CHECK(e.Message() == message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The fuzzer's buffer is exactly the text, so a read past its end is caught.
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::optional<std::int32_t> expected = Model(std::string_view(text, size));
-  const std::string message = "'" + std::string(text, size) + "' is not a valid integer value";
-  try {
-    const std::int32_t value = venkoip::ParseInterval(text, size);
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(value == *expected);
-  } catch (const venkoip::EConvertError& e) {
-    FUZZ_CHECK(!expected.has_value());
-    FUZZ_CHECK(e.Message() == message);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> expected = Model(text);
+  CheckReading(text, expected,
+               [&] { return venkoip::ParseInterval(text.data(), text.size()); });
+  // The overload over a whole string reads the same way, past a zero byte too.
+  if (expected.has_value() || RepeatRefusal(text)) {
+    const std::string whole(text);
+    CheckReading(text, expected, [&] { return venkoip::ParseInterval(whole); });
   }
-  // The overload over a whole string reads the same way (refusals are not repeated: each
-  // raised exception costs more than the rest of the run under AddressSanitizer).
-  if (expected) FUZZ_CHECK(venkoip::ParseInterval(std::string(text, size)) == *expected);
   return 0;
 }
